When the stored device id test or the refused resource name test fails, the output often does not say which input was responsible, and stray writes are only noticed once all names have been tried. Failures there should identify the exact input, even an empty or unprintable one.

Both tests loop over inputs, and their failure output is weakest for the inputs that are hardest to recognise. In the device id loop, the branch without an expected value prints only the returned `id`, or compares it with the file. A blank file, an empty file and the last case's bytes all reach that branch, so a failure there does not say which content caused it. In the resource name loop, the captured output check carries no name at all, and the other checks stream the raw `name`, which adds nothing when the name is empty. The checks on `recovery.json` and the `resources` folder run after the loop, so they cannot say which name caused a write. They are also skipped when an `ASSERT_FALSE` ends the test early.

I use one `SCOPED_TRACE` per iteration, built with `testing::PrintToString`. Appending the input to each assertion would also work, but it is easy to forget on the next one, and a raw stream still shows an empty string as nothing. `PrintToString` adds quotes and escapes control characters, so the trace suits these inputs. With the trace in place, the `<< name` suffixes are redundant.

Suppose `save_resource` wrongly accepts the empty name. At present `ASSERT_FALSE(s.ok()) << name` reports the failed expression with nothing after it; with the trace, the failure also carries `resource name ""`. Likewise, if an empty `device_id.txt` led to a malformed identifier, the present output shows only that identifier, while the trace adds `device_id.txt holds ""`.

I move the two file checks into the loop, ahead of the `ASSERT_FALSE` lines, so that they run for each name tried and still run when a refusal is missing. This is stricter than checking once at the end, and it holds for a program that already passes the final check, since nothing in the loop restores the file or removes the folder. The `ASSERT_FALSE` lines stay fatal because `error()` is read right after them. The inputs and expected texts stay the same, so no separate test is needed.

@@ -79,6 +79,8 @@
   // text is taken as it is. A blank file, an empty file or the last case's bytes instead get a
   // fresh identifier that overwrites the file.
   for (const auto& c : cases) {
+    // Quoted and escaped, so that a failure tells the blank, empty and unprintable contents apart.
+    SCOPED_TRACE("device_id.txt holds " + testing::PrintToString(c.content));
     spit(stored(), c.content);
     const std::string id = delivery::get_or_create_device_id(paths, no_machine_id);
     if (c.expected) {
@@ -86,7 +88,7 @@
       EXPECT_EQ(slurp(stored()), c.content) << "a usable file is left as it is";
     } else {
       EXPECT_TRUE(is_hex32(id)) << id;
-      EXPECT_EQ(slurp(stored()), id);
+      EXPECT_EQ(slurp(stored()), id) << "an unusable file is overwritten with the new identifier";
     }
   }
 }
@@ -323,17 +325,20 @@
   for (const std::string& name : {std::string(""), std::string("."), std::string(".."), std::string("../recovery.json"),
                                  std::string("a/b"), std::string("/etc/passwd"), std::string("a\\b"),
                                  std::string("a\0b", 3)}) {
+    // Quoted and escaped, so that the empty name and the embedded NUL show up in a failure.
+    SCOPED_TRACE("resource name " + testing::PrintToString(name));
     testing::internal::CaptureStdout();
     auto s = delivery::save_resource(paths, name, {1});
     auto l = delivery::load_resource(paths, name);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_FALSE(s.ok()) << name;
-    EXPECT_EQ(s.error(), "resource name must be a plain file name") << name;
-    ASSERT_FALSE(l.ok()) << name;
-    EXPECT_EQ(l.error(), "resource name must be a plain file name") << name;
-  }
-  EXPECT_EQ(slurp(*paths.app_data / "recovery.json"), "secret");
-  EXPECT_FALSE(fs::exists(*paths.app_data / "resources"));
+    // Checked after each name, so that a stray write is reported with the name that caused it.
+    EXPECT_EQ(slurp(*paths.app_data / "recovery.json"), "secret");
+    EXPECT_FALSE(fs::exists(*paths.app_data / "resources"));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "resource name must be a plain file name");
+    ASSERT_FALSE(l.ok());
+    EXPECT_EQ(l.error(), "resource name must be a plain file name");
+  }
 }
 
 }  // namespace
